In wmf_play, reading the headers and taking over the placeable box are spelled out in the middle of the playback setup. The "malformed" result is decided in two places, and the header structures stay in scope long after their last use. Please separate this step from the rest, with one decision on whether there is a box to draw into. Results and stored box values must stay the same.

After resetting the state in data.wmf, wmf_play declares a WmfPlaceableHeader and a WmfHeader, calls wmf_read_headers, and copies the placeable fields into the player. RenderStatus::Malformed is returned at two points along the way. The first covers an offset of 0 or a key other than kWmfPlaceableKey, and the second, several assignments later, covers a box whose width or height is 0. Both mean the same thing to a caller: this file gives no box to fit onto the target. The two header structures also stay in scope for the rest of the function, although this stretch only needs them to fill in the box, and header is passed to wmf_read_headers without being read afterwards.

I want a file-local function, wmf_play_read_box, that takes the buffer and the player, stores the box, and returns the offset of the first record. It returns 0 when the headers do not fit, the key is missing or the box is empty. wmf_read_headers already uses 0 to say that there is no first record, so extending that meaning needs no new type and no extra output parameter. I considered returning a RenderStatus and passing the offset out by reference, but the only failure here is Malformed, so the status would carry no more than the 0 does. The function is static because the step has no use outside this file, and wmf_play.h stays as it is.

Two example boxes show that results hold. With left -32768 and right 32767, the present lines widen to std::int32_t before subtracting and store a bbox_width of 65535; the new function keeps that expression, so it stores 65535 too. With left and right both 100, bbox_width is 0 and wmf_play returns Malformed today. Afterwards wmf_play_read_box returns 0, and the single check in wmf_play turns that into Malformed.

The order of the steps matters in a few places. The box has to be stored after data.wmf is assigned its fresh value, which would otherwise wipe it, and the Malformed return has to come after its budget and document images are put back, so the call comes after those lines. The box must still be judged before data.target is examined, because a malformed file with a failed context reports Malformed today, not CairoError. For an empty box, the fields are stored before the size is tested, and I keep that order so the player holds the same values on that exit. A units_per_inch of 0 still leaves the default of 1440 alone.

No caller has to change, since the signature of wmf_play and its statuses stay the same. Tests should pin down Malformed for a missing key, for a box of zero width and for one of zero height, each also with a null target so that the precedence over CairoError is fixed. A box spanning the full 16-bit range should check that data.wmf.bbox_width is 65535. Some of these cases are probably covered already, which still has to be checked.

@@ -95,21 +95,16 @@
   return static_cast<std::int64_t>(size);
 }
 
-RenderStatus wmf_play(WmfBytes buffer, RendererData& data) {
-  // Only the pixel budget and the document image cache outlive the reset. Everything else,
-  // including the partial flag and the per-playback caches, starts fresh.
-  std::int64_t budget = data.wmf.pixel_budget;
-  std::shared_ptr<WmfImageCache> document_images = std::move(data.wmf.document_images);
-  data.wmf = WmfPlayer{};
-  data.wmf.pixel_budget = budget;
-  data.wmf.document_images = std::move(document_images);
+// Reads the headers and stores the placeable box in `player`. Returns the offset of the first
+// record, or 0 when there is no box to draw into: the headers do not fit, the placeable key is
+// missing or the box is empty.
+static std::size_t wmf_play_read_box(WmfBytes buffer, WmfPlayer& player) {
   WmfPlaceableHeader placeable;
   WmfHeader header;
   std::size_t offset = wmf_read_headers(buffer, placeable, header);
   // Without the key the placeable header reads as all zero, so there is no box to fit onto the
   // target.
-  if (offset == 0 || placeable.key != kWmfPlaceableKey) return RenderStatus::Malformed;
-  WmfPlayer& player = data.wmf;
+  if (offset == 0 || placeable.key != kWmfPlaceableKey) return 0;
   player.bbox_left = placeable.left;
   player.bbox_top = placeable.top;
   // Widened before subtracting: with left -32768 and right 32767 the width is 65535, which does
@@ -119,7 +114,21 @@
   // A zero here keeps the default of 1440.
   if (placeable.units_per_inch != 0) player.units_per_inch = placeable.units_per_inch;
   // An empty box has no scale onto the target: nothing can be drawn.
-  if (player.bbox_width == 0 || player.bbox_height == 0) return RenderStatus::Malformed;
+  if (player.bbox_width == 0 || player.bbox_height == 0) return 0;
+  return offset;
+}
+
+RenderStatus wmf_play(WmfBytes buffer, RendererData& data) {
+  // Only the pixel budget and the document image cache outlive the reset. Everything else,
+  // including the partial flag and the per-playback caches, starts fresh.
+  std::int64_t budget = data.wmf.pixel_budget;
+  std::shared_ptr<WmfImageCache> document_images = std::move(data.wmf.document_images);
+  data.wmf = WmfPlayer{};
+  data.wmf.pixel_budget = budget;
+  data.wmf.document_images = std::move(document_images);
+  WmfPlayer& player = data.wmf;
+  std::size_t offset = wmf_play_read_box(buffer, player);
+  if (offset == 0) return RenderStatus::Malformed;
   cairo_t* cr = data.target;
   if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return RenderStatus::CairoError;
   // This check runs after the context status check, so an empty target with a failed context still
